The tests of the developer variables KV_STATE_POKE, KV_STATE_DUMP and KV_TRACE_LEADER check too little of what these leave behind. An applied poke is compared only at the bytes it names, so a stray write elsewhere in the field state block passes. No test holds a dump of five stored blocks against its full contents, or shows that a fired entry stays silent later. Runs with the variables unset are not pinned down either. Please extend these tests to cover this, along with several pokes in one text, dump order, malformed dump texts and a second leader line. Program behaviour must stay as it is.

The developer variables exist so that someone can force a field state or capture one, and then trust what they see. The tests around them mostly look at the bytes a case is about. They say little about the bytes it is not about, and those are where a tool of this kind does quiet damage.

The clearest example is the table test for `apply_state_poke`. When a case applies something, the loop reads `view.u8(c.offset + i)` for each expected byte and stops there. If nothing applies, the whole block is compared with `before`. So a skipped poke is checked strictly and a successful one loosely, which is the wrong way round, since the successful one is the one that writes.

Take the text `sf:3:1:9;sf:4:1:9`, with `{9, 0}` expected at flag byte 3. Today the test reads flag bytes 3 and 4 and is satisfied. If the write also touched flag byte 10, or a script global far away, the test would still pass. With the new check the region starts at byte 2240 of the block, so the expected bytes go to 2243 and 2244 of a copy of `before`, and the full arrays must match. The stray write then fails the case.

I build that copy inside the existing loop and keep the read through `view`. That read also shows that the bytes are reachable through the region's own view, so I don't want to trade it for the whole-block comparison. The start offset comes from the named region constants, which avoids subtracting pointers taken from the views and the casts that would need.

The whole-block comparison limits what a row can describe: the bytes changed by one text must form one run in one region. I could widen the table so that a row lists several regions, but every existing row would then become longer for one new situation. The test of the variable itself already writes to three regions at once, so I put the multi-region comparison there. It takes a copy of block 9 before the poke, sets the four bytes that should differ, and compares everything afterwards.

The new poke rows aim at interactions between entries. `sf:3:1:9,sf:3:1:4` must leave 4 and count 2, because the later entry wins. `sf:3:1:1,sf:3:1:|0x04` must leave 5, because the OR works on what the earlier entry stored. In `gs:4:1:|0x10,gs:2079:2:7,gs:5:1:3` the middle entry passes the end of the leader record, so the result is 2 applied entries around a skipped one. A four-byte value also pins the little-endian order away from the trivial all-ones case.

Two more rows use the fact that the regions overlap. The leader record begins at script-global byte 160, so `zz:164:1:|0x10` lands on leader byte 4 and must give 0x11 from the 0x01 the test puts there. The flag bits begin 1696 bytes into the leader record, so `gs:1696:1:7` must show up as flag byte 0. Anyone who changes a region offset without its partner will hit one of these.

For the dump schedule, the row with `20:b,10:a` only covers the case where the frame at vblank 15 comes first, so `a` fires and `b` is retired. If the first frame seen is at vblank 25, both are due and the answer must be `b` and then `a`, the order of the list. I add that row, one where a later entry `30:c` still fires after a retirement, and one where two entries share vblank 10. The parser's promise, to keep the entries up to the first malformed one, gets its own small test on the parsed values. A parsing fault then shows as such and does not surface as a strange firing order.

The five-block dump test samples single bytes at chosen places. Swapped blocks of different sizes would probably be caught, but a partly written block would not be. I add a test that stores five blocks, each filled with its own value, concatenates the same bytes in the documented order 9, 2, 3, 4, 6, and compares the whole file. With blocks 3 and 4 released, the 2432 bytes from offset 3296 must be zero and the rest unchanged. Without block 9 the file must be empty even though other blocks are still stored.

The blocks in that test are plain byte vectors. The store keeps a `void*` and never allocates, so no block type is needed, and the sizes stay next to the ids. The outer vector may grow while pointers are already in the store. That is safe because moving an inner vector keeps its buffer. Each dump goes to its own path, so the test does not rest on how an existing file is opened.

A fired entry must also be finished. In the existing test both entries are due at vblank 9. I then fill block 9 with 0x11, move to vblank 10 and call `field_state_dump` again. The file must still equal the bytes read earlier. The log counts that follow also get sharper at no cost, because a second dump would raise the `[state] dumped` count above 1.

The unset case matters because every normal run takes that path. The new test binds a block, takes a copy, clears the captured log and calls the poke, dump and trace functions at three vblank values, 0 included. The block must be identical and the log empty. I clear the log after binding so that the test speaks about these three functions alone.

For the leader line, one print at vblank 7 cannot tell a fresh read from a value kept since the first call. A second call at vblank 8, with the money, map and state changed, must print `vblank 8 map 12 state 5` and `dren 1234`. The interval is 1 here because `abc` is not a number, so the next vblank is due under any sensible way of counting. I leave alone what a second call at the same vblank does, since nothing in the interface promises it, and I keep the control slot at -1 so that the line does not depend on an actor.

Everything stays within the test code and uses functions and constants that the field headers already declare. The expected values follow from the documented contracts and the existing rows, so the program needs no change. I have not run the suite. The point most worth confirming is the zero fill for block 4, which the present checks imply through the file size but do not read directly.

@@ -485,6 +485,13 @@
       {"sf:999:1:1,sf:3:1:9", "sf", 3, {9}, 1},   // a skipped entry does not end the list
       {"sf:3:1:9;sf:4:1:9", "sf", 3, {9, 0}, 1},  // no "," after an entry ends the list
       {"s1:3:1:9", "sf", 3, {0}, 0},              // not a region name
+      {"gs:4:4:0x04030201", "gs", 4, {1, 2, 3, 4}, 1},
+      {"sf:3:1:9,sf:4:1:8", "sf", 3, {9, 8}, 2},                     // each applied entry counts
+      {"sf:3:1:9,sf:3:1:4", "sf", 3, {4}, 2},                        // the later entry wins
+      {"sf:3:1:1,sf:3:1:|0x04", "sf", 3, {5}, 2},                    // ORed into what the first one stored
+      {"gs:4:1:|0x10,gs:2079:2:7,gs:5:1:3", "gs", 4, {0x11, 3}, 2},  // the middle one is skipped
+      {"zz:164:1:|0x10", "zz", 164, {0x11}, 1},                      // script global 164 is leader byte 4
+      {"gs:1696:1:7", "sf", 0, {7}, 1},                              // leader byte 1696 is flag byte 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -503,7 +510,15 @@
     }
     const std::string region = c.region;
     const BlockView& view = region == "gs" ? leader_record : region == "sf" ? flags : globals;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(view.u8(c.offset + i), c.expected[i]) << i;
+    const std::size_t start = c.offset + (region == "gs"   ? kLeaderRecordOffset
+                                          : region == "sf" ? kFlagBitsOffset
+                                                           : kScriptGlobalsOffset);
+    FieldStateBlock wanted = before;  // gets the expected bytes; every other byte must be as it was
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(view.u8(c.offset + i), c.expected[i]) << i;
+      wanted.bytes[start + i] = c.expected[i];
+    }
+    EXPECT_EQ(block.bytes, wanted.bytes);
   }
   EXPECT_EQ(runtime::warned_keys().count("state-poke-range"), 1u);
 }
@@ -512,10 +527,54 @@
   setenv("KV_STATE_POKE", "gs:4:2:|0x10,sf:0:1:3,xy:16:2:0x1234", 1);
   bind_state_block();
   ctx().leader.set_u8(4, 0x01);
+  FieldStateBlock wanted = *field_state_block();
   field_state_poke();
   EXPECT_EQ(ctx().leader.u8(4), 0x11);
   EXPECT_EQ(ctx().flag_bits.u8(0), 3);
   EXPECT_EQ(ctx().field_state.u16(fs::kControlSlot), 0x1234);
+
+  // Nothing but these four bytes of the block has changed.
+  wanted.bytes[kLeaderRecordOffset + 4] = 0x11;
+  wanted.bytes[kFlagBitsOffset] = 3;
+  wanted.bytes[kScriptGlobalsOffset + 16] = 0x34;
+  wanted.bytes[kScriptGlobalsOffset + 17] = 0x12;
+  EXPECT_EQ(field_state_block()->bytes, wanted.bytes);
+}
+
+TEST_F(FieldProgramTest, UnsetDeveloperVariablesWriteAndReportNothing) {
+  ASSERT_TRUE(game_context()->handoffs.put_owned(new GameHeaderBlock, kHandoffGameHeader));
+  bind_state_block();
+  const FieldStateBlock before = *field_state_block();
+  captured_log().clear();
+  Field field;
+  for (const std::uint64_t vblank : {0u, 1u, 60u}) {
+    runtime::runtime_instance().vblank_count = vblank;
+    field_state_poke();
+    field_state_dump();
+    field_trace_leader(field);
+  }
+  EXPECT_EQ(field_state_block()->bytes, before.bytes);
+  EXPECT_EQ(captured_log(), "");
+}
+
+TEST_F(FieldProgramTest, StateDumpTextIsReadUpToTheFirstMalformedEntry) {
+  using Entries = std::vector<std::pair<std::uint64_t, std::string>>;
+  struct Case {
+    const char* text;
+    Entries expected;
+  };
+  const Case cases[] = {
+      {"10:a", {{10, "a"}}},
+      {"20:b,10:dir/a.bin", {{20, "b"}, {10, "dir/a.bin"}}},  // the text's order, not the vblanks'
+      {"10:a,x:b,30:c", {{10, "a"}}},                         // nothing after the malformed entry
+      {"x:b,10:a", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Entries entries;
+    for (const StateDumpEntry& entry : parse_state_dump(c.text)) entries.emplace_back(entry.vblank, entry.path);
+    EXPECT_EQ(entries, c.expected);
+  }
 }
 
 TEST_F(FieldProgramTest, StateDumpScheduleFiresInListOrder) {
@@ -530,6 +589,9 @@
       {"10:a,x:b", {{99, {"a"}}}},             // the malformed entry ends the list
       {"10a", {{99, {}}}},
       {"", {{99, {}}}},
+      {"20:b,10:a", {{25, {"b", "a"}}, {30, {}}}},               // both due: the list's order
+      {"20:b,10:a,30:c", {{15, {"a"}}, {29, {}}, {30, {"c"}}}},  // c, after a, is still to come
+      {"10:a,10:b", {{9, {}}, {10, {"a", "b"}}, {11, {}}}},      // the same vblank
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -537,6 +599,44 @@
     schedule.entries = parse_state_dump(c.text);
     for (const auto& [vblank, fired] : c.frames) EXPECT_EQ(state_dump_due(schedule, vblank), fired) << vblank;
   }
+}
+
+TEST_F(FieldProgramTest, StateDumpHoldsEachBlockWholeAtItsPlace) {
+  kv::test::TempDir dir;
+  const std::string all = (dir / "all.bin").string();
+  const std::string without_members = (dir / "without_members.bin").string();
+  const std::string without_state = (dir / "without_state.bin").string();
+  const struct {
+    std::int32_t id;
+    std::size_t size;
+    std::uint8_t fill;
+  } parts[] = {{kHandoffFieldState, 2624, 0x99},
+               {kHandoffGameHeader, 672, 0x22},
+               {kHandoffMemberStatus, 768, 0x33},
+               {kHandoffMemberStats, 1664, 0x44},
+               {kHandoffInventory, 3112, 0x66}};
+  HandoffStore store;
+  std::vector<std::vector<std::uint8_t>> blocks;
+  std::vector<std::uint8_t> wanted;
+  for (const auto& part : parts) {
+    blocks.emplace_back(part.size, part.fill);
+    ASSERT_TRUE(store.put(blocks.back().data(), part.id)) << part.id;
+    wanted.insert(wanted.end(), part.size, part.fill);
+  }
+  EXPECT_TRUE(write_state_dump(all, store));
+  EXPECT_EQ(kv::test::read_file(all), wanted);
+
+  // Blocks 3 and 4 missing: zeros over their whole length, the others where they were.
+  store.release(kHandoffMemberStatus);
+  store.release(kHandoffMemberStats);
+  for (std::size_t i = 0; i < 768 + 1664; ++i) wanted[2624 + 672 + i] = 0;
+  EXPECT_TRUE(write_state_dump(without_members, store));
+  EXPECT_EQ(kv::test::read_file(without_members), wanted);
+
+  // Without block 9 nothing is written, whatever else is stored.
+  store.release(kHandoffFieldState);
+  EXPECT_TRUE(write_state_dump(without_state, store));
+  EXPECT_TRUE(kv::test::read_file(without_state).empty());
 }
 
 TEST_F(FieldProgramTest, StateDumpWritesTheFiveBlocks) {
@@ -576,6 +676,10 @@
   EXPECT_EQ(bytes[2624 + 672], 0);  // block 3 is missing: zeros keep the places
   EXPECT_EQ(bytes[2624 + 672 + 768 + 1664], 0x66);
   EXPECT_EQ(bytes.back(), 0x66);
+  state->bytes.fill(0x11);
+  runtime::runtime_instance().vblank_count = 10;
+  field_state_dump();  // both entries have fired: the file keeps the bytes of vblank 9
+  EXPECT_EQ(kv::test::read_file(full), bytes);
   EXPECT_EQ(count_of(captured_log(), "[state] dumped " + full + " at vblank 9\n"), 1) << captured_log();
   EXPECT_EQ(count_of(captured_log(), "[state] dumped"), 1);  // the unopenable path says nothing
 }
@@ -596,6 +700,15 @@
   field.state = 3;
   field_trace_leader(field);
   EXPECT_EQ(captured_log(), "[leader] vblank 7 map 9 state 3 pos (none) 0,0,0 view 0,0 control -1 dren 500\n");
+
+  // The next vblank's line gives the values of that frame.
+  captured_log().clear();
+  ctx().header_block.set_s32(header::kMoney, 1234);
+  ctx().leader.set_u16(leader::kCurrentMap, 12);
+  field.state = 5;
+  runtime::runtime_instance().vblank_count = 8;
+  field_trace_leader(field);
+  EXPECT_EQ(captured_log(), "[leader] vblank 8 map 12 state 5 pos (none) 0,0,0 view 0,0 control -1 dren 1234\n");
 }
 
 // ---- Installing ----
